Several VPB tests bury what they check under index arithmetic. Comparing a piece of a written file takes iterator sums with casts, and two tests each have their own loop that converts a picture row by row before they can state what they expect. A reader has to work through the offsets to see that the padding test and the series test rely on the same row layout. Please make these comparisons read as plain statements about bytes and pictures, with the row layout described once. What the tests check must stay exactly as it is.

The tests in question all do one of two things before they compare: they cut a stretch out of a byte vector, or they turn a picture into its stored rows. Neither step has a name today, so each test spells it out with `begin()`, `static_cast<long>` and products of a row number and a width. The expectations are right, but the arithmetic takes more room than the statement it serves.

The row conversion is the real duplication. The padding test allocates `stored`, loops over `row.height`, and passes `VPB_Pixels_To_Row` two computed addresses, one at `4 * y * row.width` in the picture and one at `2 * y * row.width` in the stored bytes. The series test runs the same walk with a row buffer and feeds each row to `Decoded_Row`. Both encode the same facts: four bytes per pixel on one side, two on the other, and rows without a gap. If one loop were wrong, nothing in the other would reveal it.

I want one function for a whole picture in each direction, `Stored_Rows` and `Decoded_Rows`, and a small `Bytes_At` that copies a given number of bytes from a given place. `Stored_Rows` needs only the pixels and the width, because the stored size is half the pixel size and the number of rows follows from it. Its loop steps through the stored bytes by `2 * width`, and the matching pixels begin at twice that offset.

A picture two pixels wide and two high shows that the walk is unchanged. It has 16 bytes of pixels. The present padding loop converts from pixel offsets 0 and 8 into stored offsets 0 and 4. `Stored_Rows` makes a vector of 8 bytes with a row size of 4, so `at` takes the values 0 and 4, and the pixels are read from 0 and 8. These are the same two calls with the same width.

`Decoded_Rows` has to cut the stored bytes into rows and must not hand the whole picture to `Decoded_Row` at once. A VPB row begins with Cb and Cr at 0, so its first pixel has no Cr. If the rows ran together, the first pixel of the second row would inherit the chrominance of the row above. The present series loop avoids this by decoding row by row, and `Decoded_Rows` does the same with `Bytes_At(stored, at, rowSize)`. That rule is the reason I give this direction a function of its own, although only the series test needs it for now.

I considered widening `Decoded_Row` itself with a width parameter. That would force every use on a single row to state a width that the length of the row already gives, and it would mix the colour reference with the picture layout. Keeping the single-row function as it is and building on it leaves the reference alone.

The known-colours test can use the same names with a picture of one row. For red it builds two pixels and expects `{85, 76, 255, 76}`. Today it calls `VPB_Pixels_To_Row` into a four-byte buffer. With `Stored_Rows(pixels, 2)` the eight bytes of pixels give a four-byte result and one call of the same function, so the comparison sees the same bytes. The second pixel is then `Bytes_At(read, 4, 4)`, which is bytes 4 to 7 of the eight in `read`, just as `read.begin() + 4` to `read.end()` is. I keep the direct call of `VPB_Row_To_Pixels` there, since reading back through the library function is what that part of the test is about.

In the test of the written file, the first comparison takes the bytes up to `line`, and `Head` from the shared test helpers already does that. The second comparison covers the bytes from `line + 38` to `time`. Since `time` is `line + 38 + rate.size()`, that is exactly `rate.size()` bytes, 8 for the present `rate`. `Bytes_At(file, line + 38, rate.size())` therefore selects the same range, and `time` is still needed for the time record that follows.

`Bytes_At` checks no bounds, and neither do the iterator sums it replaces. A test that cuts into a file still has to be sure of the file's length first. The row functions likewise rely on a width above zero and on whole rows. The padding test meets this because its picture is made with four bytes for each of its pixels, and a frame in the series test is probably made to size in the same way.

No new test is called for, because the existing ones exercise each of these functions, and their expectations do not move. What has to be confirmed is that the same comparisons remain with the same failure messages: `row.why` for the colours and the frame number `i` for the series. The comment on why the expected frame goes through storing and reading stays beside that step, while the remark on gapless rows that begin with Cb moves to `Stored_Rows`, where the layout is now written down.

@@ -118,6 +118,33 @@
     return pixels;
 }
 
+/// So many bytes from that place on, which must be there.
+Bytes Bytes_At(Bytes const& bytes, std::size_t at, std::size_t count)
+{
+    auto const first = bytes.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
+/// RGBA8 pixels of a picture as a file stores them: rows lie without a gap, and each begins with Cb.
+Bytes Stored_Rows(Bytes const& pixels, long width)
+{
+    auto const rowSize = static_cast<std::size_t>(2 * width);
+    Bytes stored(pixels.size() / 2);
+    for (std::size_t at = 0; at < stored.size(); at += rowSize)
+        VPB_Pixels_To_Row(&pixels[2 * at], &stored[at], width);
+    return stored;
+}
+
+/// What a picture stored like that reads back as; no row takes chrominance from the one above.
+Bytes Decoded_Rows(Bytes const& stored, long width)
+{
+    auto const rowSize = static_cast<std::size_t>(2 * width);
+    ByteWriter pixels;
+    for (std::size_t at = 0; at < stored.size(); at += rowSize)
+        pixels.Put(Decoded_Row(Bytes_At(stored, at, rowSize)));
+    return pixels.bytes;
+}
+
 // Both input pixels have alpha 77, and the read-back alpha is 255. The second pixel is checked
 // because only it has Cr from its own pair.
 TEST(VPBPixels, KnownColours)
@@ -135,13 +162,13 @@
         {"red has all Cr", {255, 0, 0}, {85, 76, 255, 76}, {254, 0, 0}},
     };
     for (auto const& row : cases) {
-        Bytes pixels, stored(4), read(8);
+        Bytes pixels, read(8);
         for (int i = 0; i < 2; ++i)
             pixels.insert(pixels.end(), {row.colour[0], row.colour[1], row.colour[2], 77});
-        VPB_Pixels_To_Row(pixels.data(), stored.data(), 2);
+        Bytes const stored = Stored_Rows(pixels, 2);
         EXPECT_EQ(stored, row.stored) << row.why;
         VPB_Row_To_Pixels(stored.data(), read.data(), 2);
-        EXPECT_EQ(Bytes(read.begin() + 4, read.end()),
+        EXPECT_EQ(Bytes_At(read, 4, 4),
                   Bytes({row.second[0], row.second[1], row.second[2], 255}))
             << row.why;
     }
@@ -234,13 +261,12 @@
     head.Put({30, 0, 40, 0}).Put32(0).Put32(1024);
     head.Put8(151).Put8(0).Put8(38);
     std::size_t const line = head.bytes.size();
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(line)), head.bytes);
+    EXPECT_EQ(Head(file, line), head.bytes);
     for (std::size_t i = line; i < line + 38; ++i)
         EXPECT_TRUE(file[i] >= ' ' && file[i] <= '~');
     Bytes const rate = {153, 1, 2, 0, 100, 152, 1, 16};
     std::size_t const time = line + 38 + rate.size();
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(line) + 38, file.begin() + static_cast<long>(time)),
-              rate);
+    EXPECT_EQ(Bytes_At(file, line + 38, rate.size()), rate);
     // The written time must lie between the moments before and after writing.
     EXPECT_GE(Time_In(file, time), before);
     EXPECT_LE(Time_In(file, time), std::time(nullptr));
@@ -268,13 +294,7 @@
         EXPECT_EQ(Little16(file, 13) | Little16(file, 15) << 16, row.imageSize);
         for (std::size_t i = headerSize + 2 * pixels; i < file.size(); ++i)
             ASSERT_EQ(file[i], 0);
-        // Rows lie without a gap, and each begins with Cb.
-        Bytes stored(2 * pixels);
-        for (long y = 0; y < row.height; ++y)
-            VPB_Pixels_To_Row(&picture[static_cast<std::size_t>(4 * y * row.width)],
-                              &stored[static_cast<std::size_t>(2 * y * row.width)], row.width);
-        EXPECT_EQ(Bytes(file.begin() + headerSize, file.begin() + static_cast<long>(headerSize + 2 * pixels)),
-                  stored);
+        EXPECT_EQ(Bytes_At(file, headerSize, 2 * pixels), Stored_Rows(picture, row.width));
     }
 }
 
@@ -305,15 +325,10 @@
     EXPECT_TRUE(clip->AlphaType == ZV_ALPHA_NONE && clip->BitDepth == 8);
     // Frames are read out of order to show that each file can be reached on its own.
     for (long i : {2L, 0L, 1L}) {
-        ByteWriter expected;
-        Bytes row(2 * width);
         // The expected pixels go through storing and reading, since the chrominance shared by
         // pixel pairs loses colour.
-        for (std::size_t y = 0; y < height; ++y) {
-            VPB_Pixels_To_Row(&frames[static_cast<std::size_t>(i)][4 * width * y], row.data(), width);
-            expected.Put(Decoded_Row(row));
-        }
-        EXPECT_EQ(Clip_Frame(clip.get(), i), expected.bytes) << i;
+        Bytes const stored = Stored_Rows(frames[static_cast<std::size_t>(i)], width);
+        EXPECT_EQ(Clip_Frame(clip.get(), i), Decoded_Rows(stored, width)) << i;
     }
 }
 
